The order tests follow an order from the empty dialog to the printout, but nothing in this file checks the way back. Deleting a line, cancelling an order and deleting an order, as KVSofaOrders declares them, go unchecked here, although a mistake there loses booked work or leaves rows without an owner. Please cover them: what a deletion takes along, how the remaining lines are numbered and totalled, that work already taken blocks deleting its line or cancelling its order, and that an order finished on another workstation in the meantime is not deleted.

The opening comment of this test file describes a one-way trip: an order starts in the empty new-order dialog, receives lines, prices and a final number, and ends at the printout. The comment above the class says the same more briefly, naming the new-order dialog and the line editor as the subjects. Neither mentions a line being deleted, an order being cancelled or an order being deleted, and that is the gap I want to close.

The three operations are declared in kvsofaorders.h, next to takeInsertKey, which this class already exercises through insertKeyWaitsAndGivesUp. Their contracts are specific. deleteLine removes the piecework rows too, renumbers the order's lines and updates total and state. cancelOrder sets state 5 unless work was taken. deleteOrder removes lines, piecework rows and price adjustments, and answers InUse once the state is no longer 1.

These contracts matter more than a wrong label in a dialog. If a deletion leaves piecework rows behind, wages could be booked on a line that does not exist. If a cancel ignores work that was taken, a worker's finished step hangs on a dead order. Both mistakes are silent, because the functions report refusals only through their result, so comparing the stored rows is the way to notice them.

I call the KVSofaOrders functions directly instead of clicking the delete and cancel buttons of the lists. The buttons probably ask a question first and may be disabled before the store's own check is reached, so a test through them could pass without ever touching the rule under the lock. The result value also says exactly why nothing happened, which a missing row alone does not. The opening comment has to admit this, since it says that values are typed into the dialogs' own widgets.

For the row checks I want one small helper that returns four counts in a fixed order: orders, lines, piecework rows and price adjustments. Comparing a single string such as "2,2,4,2" before and after an operation shows at once which table moved and which did not. Four separate number() calls per check would say the same in more lines, and it would be easy to forget one of the tables.

Taken work needs a helper as well. addWork in the rules fixture makes a row assigned when it gets a worker and a completion date, so I book work type 1 on a worker and leave work type 2 open. I also set f_workcomplete to 1 on the line, so that the line and its piecework rows agree, as they would after a real booking. The helper returns false when any of its writes fails, because a refusal test whose setup silently failed would be misleading.

The line deletion is the case with the most consequences. I store an order with a unit price of 150000 fen and three lines, each with two piecework rows, so the counts read "1,3,6,0". After the line numbered 2026-0312-02 is deleted, the counts must read "1,2,4,0", the total must be 2 x 150000 = 300000 fen, and the order must stay in state 2 because nobody has worked on it. Today this class checks none of these values after a deletion.

The numbering deserves care. Lines are numbered by chaise side and then by customer, and I do not want the test to assume how two customers compare. So I number the lines first, look up which id got which number, and delete the middle one. The former first line must keep 2026-0312-01 and the former third must become 2026-0312-02. No two of the lines share both side and customer, so the order between them is settled by the rule and not by chance.

For the refusal I put two lines into one order and take work on only one of them. Deleting the taken line must give InUse and leave the counts at "1,2,4,0". Deleting the other line of the same order must then give Done and leave "1,1,2,0". The second half is what makes the first meaningful: it shows that the refusal belongs to the line and not to the whole order, which is how the declaration words it.

Cancelling works on two orders side by side, both in state 2. Because the state is the same, only the booked work can explain a different answer. The order with taken work must give InUse and stay in 2, while the other must give Done and move to 5. I compare only ids and states there, since the declaration promises nothing about what else a cancel might touch.

Deleting a whole order also runs beside a second one. Both are in state 1, and each has a line, two piecework rows and one price adjustment, which makes "2,2,4,2". After one deletion the counts must be "1,1,2,1", and the order that is left must be the neighbour. A deletion with a condition that is too wide would give zeros here, and one that forgets the adjustments would leave a 2 at the end.

The last case is the race the declaration hints at when it says that the order is locked first. Another workstation gives the order state 2 in an open transaction and commits after 300 ms, for which the fixture already has OtherStation. The deletion starts while that transaction is open, so it has to wait and then see the new state. The expected answer is InUse with all rows still present. A check made before taking the lock would read state 1 and go ahead.

OtherStation owns a thread, so finish() has to be called before any check can leave the function early. I therefore keep the result of the deletion in a variable, call finish(), and only then compare. finish() itself must return true, as otherwise the order was never changed elsewhere and the rest would prove nothing.

I leave out two cases on purpose. The result for an order that has already vanished and for an order that is cancelled twice are not spelled out for these functions in a way I would want to pin from a test. In each of the new cases I also require that the message recorder stays empty, because refusals are meant to come back as results, and a box would point to a database error. The program itself does not change, only what its tests hold it to.

@@ -1,7 +1,8 @@
 /*
  * Follows an order from the empty new-order dialog through its lines, prices and final number to
- * the printout, and checks the refusals and locks met on the way. Values are typed into the
- * dialogs' own widgets and saved, and then the stored rows are compared. Prices are stored in fen
+ * the printout, and checks the refusals and locks met on the way. It also takes lines and orders
+ * away again. Values are typed into the dialogs' own widgets and saved, and then the stored rows
+ * are compared; deleting and cancelling call KVSofaOrders directly. Prices are stored in fen
  * and the work number as hundredths, so 1.5 in the box is 150 in the table. Choosing a style fills
  * in the unit price and detail, so tests that need other values set them afterwards. The clock
  * stands at 15 March 2026, 10:00, unless a test moves it, which makes order numbers and insert
@@ -33,6 +34,7 @@
 #include <QTableView>
 
 using namespace KVRulesFixture;
+using KVSofaOrders::Result;
 
 namespace {
 // Accepts a null parent, so a lookup inside a widget that was not found gives null again.
@@ -70,6 +72,22 @@
     child<QPlainTextEdit>(editor, "edtRemark")->setPlainText(in.remark);
 }
 
+// How many rows are stored, as "orders,lines,piecework rows,price adjustments".
+QString rowCounts()
+{
+    return KVTestDb::rows("select (select count(*) from t_orders), (select count(*) from t_orderdetail), "
+                          "(select count(*) from t_orderdetailwork), (select count(*) from t_orderworkadjust)");
+}
+
+// Gives a line its two piecework rows, the first done by a worker and the second still open.
+bool takeWork(int orderId, int lineId)
+{
+    const int staff = addStaff(QStringLiteral("worker"));
+    return staff > 0 && addWork(orderId, lineId, 1, 1000, staff, QDate(2026, 3, 14)) > 0
+        && addWork(orderId, lineId, 2, 2050) > 0
+        && KVTestDb::exec(QStringLiteral("update t_orderdetail set f_workcomplete=1 where f_id=%1").arg(lineId));
+}
+
 // Fills the new-order dialog as an office user would.
 void fillOrder(QWidget *dialog, int styleId, double workNumber)
 {
@@ -81,7 +99,8 @@
 }
 } // namespace
 
-// Tests for the new-order dialog and the line editor. They share the shop and the message
+// Tests for the new-order dialog, the line editor, and the deleting and cancelling of what they
+// stored. They share the shop and the message
 // recorder, which init() renews before each test and each data row.
 class TestOrderRoad : public QObject
 {
@@ -117,6 +136,11 @@
     void lineDeletedElsewhereIsRefused();
     void readOnlyLine();
     void insertKeyWaitsAndGivesUp();
+    void deletedLineClosesTheGap();
+    void takenLineIsNotDeleted();
+    void cancelNeedsFreeWork();
+    void deletedOrderTakesItsRows();
+    void orderFinishedElsewhereIsNotDeleted();
 
 private:
     // Returns the id of the stored order. Not a slot, so Qt Test does not take it for a test.
@@ -858,6 +882,90 @@
     QVERIFY(taken != key);
 }
 
+// A deleted line takes its piecework along, the line behind it moves up, and the total follows.
+void TestOrderRoad::deletedLineClosesTheGap()
+{
+    const int orderId = addOrder(m_shop.styleId, m_shop.colorId, 2, 100, 150000, QStringLiteral("2026-0312"));
+    // Lines are numbered by side and customer; no two of these share both.
+    KVDBGlobal::rebuildDetailPieceWorks(addLine(orderId, m_shop.customerA, 2));
+    KVDBGlobal::rebuildDetailPieceWorks(addLine(orderId, m_shop.customerB, 2));
+    KVDBGlobal::rebuildDetailPieceWorks(addLine(orderId, m_shop.customerA, 3));
+    KVDBGlobal::renumberOrderDetails(orderId);
+    const int first = int(number("select f_id from t_orderdetail where f_detailno='2026-0312-01'"));
+    const int middle = int(number("select f_id from t_orderdetail where f_detailno='2026-0312-02'"));
+    const int last = int(number("select f_id from t_orderdetail where f_detailno='2026-0312-03'"));
+    QCOMPARE(rowCounts(), QStringLiteral("1,3,6,0"));
+    QCOMPARE(int(KVSofaOrders::deleteLine(orderId, middle)), int(Result::Done));
+    QVERIFY2(m_messages->isEmpty(), qPrintable(m_messages->summary()));
+    QCOMPARE(rowCounts(), QStringLiteral("1,2,4,0"));
+    QCOMPARE(KVTestDb::rows("select f_id,f_detailno from t_orderdetail order by f_detailno"),
+             QStringLiteral("%1,2026-0312-01|%2,2026-0312-02").arg(first).arg(last));
+    QCOMPARE(KVTestDb::rows("select f_prices,f_state from t_orders"), QStringLiteral("300000,2"));
+}
+
+// Work taken on one line protects that line, but not its neighbour in the same order.
+void TestOrderRoad::takenLineIsNotDeleted()
+{
+    const int orderId = addOrder(m_shop.styleId, m_shop.colorId, 2, 100, 150000, QStringLiteral("2026-0313"));
+    const int taken = addLine(orderId, m_shop.customerA);
+    const int idle = addLine(orderId, m_shop.customerB);
+    KVDBGlobal::rebuildDetailPieceWorks(idle);
+    QVERIFY(takeWork(orderId, taken));
+    QCOMPARE(int(KVSofaOrders::deleteLine(orderId, taken)), int(Result::InUse));
+    QCOMPARE(rowCounts(), QStringLiteral("1,2,4,0"));
+    QCOMPARE(int(KVSofaOrders::deleteLine(orderId, idle)), int(Result::Done));
+    QCOMPARE(rowCounts(), QStringLiteral("1,1,2,0"));
+    QCOMPARE(number("select f_id from t_orderdetail"), taken);
+    QVERIFY2(m_messages->isEmpty(), qPrintable(m_messages->summary()));
+}
+
+// Both orders are in state 2, so only the work taken can make the difference.
+void TestOrderRoad::cancelNeedsFreeWork()
+{
+    const int taken = addOrder(m_shop.styleId, m_shop.colorId);
+    const int idle = addOrder(m_shop.styleId, m_shop.colorId);
+    QVERIFY(takeWork(taken, addLine(taken, m_shop.customerA)));
+    KVDBGlobal::rebuildDetailPieceWorks(addLine(idle, m_shop.customerB));
+    QCOMPARE(int(KVSofaOrders::cancelOrder(taken)), int(Result::InUse));
+    QCOMPARE(int(KVSofaOrders::cancelOrder(idle)), int(Result::Done));
+    QCOMPARE(KVTestDb::rows("select f_id,f_state from t_orders order by f_id"),
+             QStringLiteral("%1,2|%2,5").arg(taken).arg(idle));
+    QVERIFY2(m_messages->isEmpty(), qPrintable(m_messages->summary()));
+}
+
+// An order in editing goes with everything that hangs on it; the order beside it keeps its rows.
+void TestOrderRoad::deletedOrderTakesItsRows()
+{
+    const int orderId = addOrder(m_shop.styleId, m_shop.colorId, 1);
+    const int kept = addOrder(m_shop.styleId, m_shop.colorId, 1);
+    for (const int id : { orderId, kept }) {
+        KVDBGlobal::rebuildDetailPieceWorks(addLine(id, m_shop.customerA));
+        KVTestDb::exec(QStringLiteral("insert into t_orderworkadjust(f_orderid,f_worktypeid,f_priceadjust) "
+                                      "values(%1,1,300)").arg(id));
+    }
+    QCOMPARE(rowCounts(), QStringLiteral("2,2,4,2"));
+    QCOMPARE(int(KVSofaOrders::deleteOrder(orderId)), int(Result::Done));
+    QVERIFY2(m_messages->isEmpty(), qPrintable(m_messages->summary()));
+    QCOMPARE(rowCounts(), QStringLiteral("1,1,2,1"));
+    QCOMPARE(number("select f_id from t_orders"), kept);
+}
+
+// The other workstation has changed the state but not committed it yet, so the deletion has to
+// wait for the order's row and must then go by the new state.
+void TestOrderRoad::orderFinishedElsewhereIsNotDeleted()
+{
+    const int orderId = addOrder(m_shop.styleId, m_shop.colorId, 1);
+    KVDBGlobal::rebuildDetailPieceWorks(addLine(orderId, m_shop.customerA));
+    KVRulesFixture::OtherStation other(QStringLiteral("update t_orders set f_state=2 where f_id=%1").arg(orderId), 300);
+    // Compared only after finish(), because a failed check leaves the function at once.
+    const Result result = KVSofaOrders::deleteOrder(orderId);
+    QVERIFY(other.finish());
+    QCOMPARE(int(result), int(Result::InUse));
+    QVERIFY2(m_messages->isEmpty(), qPrintable(m_messages->summary()));
+    QCOMPARE(rowCounts(), QStringLiteral("1,1,2,0"));
+    QCOMPARE(number("select f_state from t_orders"), 2);
+}
+
 // As in the other test program, the generated moc code follows the class it belongs to.
 KV_TEST_MAIN(TestOrderRoad)
 #include "tst_orderroad.moc"
